`gaGuestSet` promises that `failed_users` lists, once each, the users and groups that could not be set, and lists all of them when the database fails. Two cases break this. When no environment is installed, the call returns -1 with an empty list, so a report cannot say who was affected. When several rules for the same user or group carry different names, or one carries none, that user or group is listed several times. List everybody in the first case, and one name per user or group in the second: the first name given, or the id if there is none.

`gaGuestSet` reports in two ways: the return value, and `failed_users`. Its contract is that a negative result comes with the users and groups that failed, once each, by name or by id without one, and that a failing database means all of them are listed. The return value is right today. The list is wrong in two situations, and both come from how the present code decides what belongs in it.

The first situation is a missing environment. `failed_users` is cleared, `CurrentEnvironment()` returns null, and the function returns -1 immediately. Nothing has looked at the rules by then, so the list stays empty even though no rule was applied. A store that is installed but fails behaves differently: `Commit` sees that `CommitPlanned` failed and inserts the names of every wish. From the caller's side these are the same event, because the database cannot be used. The guest report calls `gaGuestSet`, checks for a result below zero and passes `failed_users` in, so it probably builds its message from that list.

The second situation is about identity. `wishes_` is keyed by the record's key, which is built from the kind and the numeric id, so two rules for one user correctly end up in one `Wish`. That `Wish`, however, keeps a set of name strings, and `NameOf` computes each string from a single rule. The set removes equal strings, not equal users. When the record fails, every string in the set goes into the result. `nobodies_` has the same weakness, because it also holds only strings.

Take two rules of kind "users" with id 1026, the first with an empty name and the second with the name "alice", and suppose the record of that user is damaged. Today `NameOf` gives "1026" for the first rule and "alice" for the second. The `Wish` holds both, and `failed_users` becomes "1026" and "alice", as if two users had failed. With the change, both rules have the same identity, only one name is chosen for it, and the result is just "alice".

The cause is that names are used as identities from the start, so I separate the two. Failures are collected as a small `Subject` value made of the kind and the id, and they are turned into names at the very end, when all the rules can be consulted. An id of `kNoId` is no identity, since any number of unknown accounts can carry it. For those rules the name becomes part of the `Subject`. Otherwise two unknown users called "bob" and "carol", both without an id, would merge into one and one of them would vanish from the report.

The obvious smaller fix is to keep a single string in `Wish` instead of a set. That would repair damaged records and failed commits, but not `nobodies_`, where a user who does not exist can also appear in two rules under two names. It would also need the rule for preferring a name over an id in `Add`, and again for the missing environment. One function, `NamesOf`, which takes the failed subjects and the rules, serves all these paths with the same choice.

For that choice I take the first name that is not empty among the rules for a subject, and the id only when none of the rules has a name. This follows the contract, which mentions the id only for somebody without a name. If two rules give the same id two different names, the first is as good as any, and it is predictable for the caller. A rule with neither a name nor an id still shows as 4294967295, the value of `kNoId`, exactly as `NameOf` renders it today.

The final list still passes through a set of strings, so it stays sorted and contains no repeated text. As a consequence, a user and a group that share a name and both fail still give one entry, as they do now. I leave that alone: the list carries only text, and printing the same word twice would not tell the reader which entry is the group.

For the missing environment, `gaGuestSet` collects the subject of every rule and uses the same naming step. With one rule for user 1026 called "alice", the call today returns -1 and an empty list; afterwards it returns -1 and "alice". The return value has to keep testing the environment separately. With no rules and no environment there is nobody to list, yet the call must still be negative, and a result derived only from the emptiness of the list would turn that into 0.

The way rules are applied does not change. `Add` still refuses the same rules, `Plan` still clears `failed` on each attempt, so a retry after a conflict starts fresh, and a record with `kCorrupt` is still skipped while any other error ends the plan. Only the element type of the failure set differs there. `Subject` needs an ordering to live in a `std::set` and serve as a map key, and a defaulted three-way comparison over its members gives that. The project's result type already uses concepts, so the language level allows it.

Tests should pin down the missing environment with a few rules, expecting a negative result and all the names, and again with no rules, expecting a negative result and an empty list. For identity, they should use a damaged record addressed by one rule without a name and one with a name, in both orders, and expect only the name. The same pair for an id that does not exist covers `nobodies_`. Finally, two unknown users without ids but with different names must both remain in the list.

@@ -1,4 +1,5 @@
 // Changes of who may use one guest, in the records of many users and groups at once.
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -20,14 +21,40 @@
 
 constexpr std::uint32_t kNoId = UINT32_MAX;
 
+// The user or group that a rule is about, whatever name the rule gives it.
+struct Subject {
+  std::string kind;
+  std::uint32_t id = kNoId;
+  std::string name;  // only without an id: nothing else tells these apart
+
+  auto operator<=>(const Subject&) const = default;
+};
+
 // What is asked of one record.
 struct Wish {
   std::vector<Rule> rules;
-  std::set<std::string> names;  // of the user or group, for messages
+  Subject subject;  // whose record it is
 };
 using Wishes = std::map<std::string, Wish>;  // by the store's key
 
-std::string NameOf(const tagGuestAdminRule& rule) { return rule.name.empty() ? std::to_string(rule.id) : rule.name; }
+Subject SubjectOf(const tagGuestAdminRule& rule) {
+  return {rule.kind, rule.id, rule.id == kNoId ? rule.name : std::string()};
+}
+
+// What messages call the subjects, sorted: the first name that the rules give each of them, or the id without any.
+std::vector<std::string> NamesOf(const std::set<Subject>& subjects, const std::vector<tagGuestAdminRule>& rules) {
+  std::map<Subject, std::string> given;
+  for (const tagGuestAdminRule& rule : rules) {
+    std::string& name = given[SubjectOf(rule)];
+    if (name.empty()) name = rule.name;
+  }
+  std::set<std::string> names;
+  for (const Subject& subject : subjects) {
+    const std::string& name = given[subject];
+    names.insert(name.empty() ? std::to_string(subject.id) : name);
+  }
+  return {names.begin(), names.end()};
+}
 
 // Whether there is such a user or group. No, when that cannot be told.
 bool IsSomebody(const base::AccountProvider& accounts, const tagGuestAdminRule& rule) {
@@ -42,27 +69,27 @@
 
   void Add(const tagGuestAdminRule& rule) {
     if (!CanBeGuestId(id_) || !IsSomebody(*environment_.accounts, rule)) {
-      nobodies_.insert(NameOf(rule));
+      nobodies_.insert(SubjectOf(rule));
       return;
     }
     Wish& wish = wishes_[GuestAdminKey(GuestAdminIdentifier(rule.kind, rule.id))];
     wish.rules.push_back({VexaCCC::DB::_k::guest, id_, rule.allow});
-    wish.names.insert(NameOf(rule));
+    wish.subject = SubjectOf(rule);
   }
 
   // Who could not be set.
-  std::vector<std::string> Commit() {
-    std::set<std::string> failed;
+  std::set<Subject> Commit() {
+    std::set<Subject> failed;
     if (!CommitPlanned(*environment_.store, [&] { return Plan(failed); })) {
-      for (const auto& [key, wish] : wishes_) failed.insert(wish.names.begin(), wish.names.end());
+      for (const auto& [key, wish] : wishes_) failed.insert(wish.subject);
     }
     failed.insert(nobodies_.begin(), nobodies_.end());
-    return {failed.begin(), failed.end()};
+    return failed;
   }
 
  private:
   // What to commit. A record that cannot be understood is left alone, and its owner is among the `failed`.
-  Result<store::Transaction> Plan(std::set<std::string>& failed) const {
+  Result<store::Transaction> Plan(std::set<Subject>& failed) const {
     failed.clear();
     store::Transaction transaction;
     if (wishes_.empty()) return transaction;
@@ -71,7 +98,7 @@
     for (const auto& [key, wish] : wishes_) {
       const Status put = PutChanged(**snapshot, key, wish, transaction);
       if (!put && put.error().code() != ErrorCode::kCorrupt) return put.error();
-      if (!put) failed.insert(wish.names.begin(), wish.names.end());
+      if (!put) failed.insert(wish.subject);
     }
     return transaction;
   }
@@ -89,7 +116,7 @@
   const Environment& environment_;
   const std::string& id_;
   Wishes wishes_;
-  std::set<std::string> nobodies_;
+  std::set<Subject> nobodies_;
 };
 
 }  // namespace
@@ -101,11 +128,17 @@
                std::vector<std::string>& failed_users) {
   failed_users.clear();
   const vexa::cluster::Environment* environment = vexa::cluster::CurrentEnvironment();
-  if (!environment) return -1;
-  vexa::cluster::GuestRights rights(*environment, guest_id);
-  for (const tagGuestAdminRule& rule : rules) rights.Add(rule);
-  failed_users = rights.Commit();
-  return failed_users.empty() ? 0 : -1;
+  std::set<vexa::cluster::Subject> failed;
+  if (environment) {
+    vexa::cluster::GuestRights rights(*environment, guest_id);
+    for (const tagGuestAdminRule& rule : rules) rights.Add(rule);
+    failed = rights.Commit();
+  } else {
+    // As when the database fails: nobody could be set.
+    for (const tagGuestAdminRule& rule : rules) failed.insert(vexa::cluster::SubjectOf(rule));
+  }
+  failed_users = vexa::cluster::NamesOf(failed, rules);
+  return environment && failed.empty() ? 0 : -1;
 }
 
 }  // namespace VexaCCC
